The data manager and customer tests check a client's write only where it fails: a single record pushed through a customer that is not advised. No test here shows that a write through an advised customer arrives. That write path should be covered. A single write and a batch should reach the interested customers and the manager's cache, still marked as coming from a client and in order with the host's pushes. Batch writes and cache reads through an unadvised customer should be seen to fail, and the thread and handle leak test should include client writes.

A value enters the data manager in two ways: the host pushes it, or an OPC client writes it through the customer that serves that client. The second way is `PushToManager`, which exists for one record and for a batch. The tests call only the single-record form, and both calls expect `E_FAIL`, once after `Unadvise` and once after the manager is destroyed. If an advised customer silently lost every write, neither of those checks would notice.

The source mark has a similar gap. `CAG_ValueBuffer` starts with `source` equal to `kSourceHost`, and the `Record` helper sets handle, name, timestamp, quality and value but leaves the source alone. The one place that wants a client record, the change-detection table, builds `newer` and then assigns `newer.source = kSourceClient` on a separate line. Nothing checks that the mark is still there after a record has passed through the manager, although a write translator probably depends on it to tell a client's write from a host's push.

So I start with the helper and give `Record` an optional last parameter for the source, defaulting to `kSourceHost`. A default keeps each existing call as it is: `Record(1, 5.0)` still yields a host record with quality 0xC0 and a low timestamp of 1. `Record(1, 5.0, 0xC0, 99, kSourceClient)` yields in one expression what takes two statements today, so `newer` in the table can use it and stay the same record.

The alternative is a second helper just for client records. It would repeat the fields or wrap `Record` and then overwrite the source, and a reader would have two helpers to compare. A parameter fits better, because the source is one more field of the same record. The cost is that a client record has to spell out quality and timestamp first, which I accept for a handful of calls.

The first new test covers a single write. Three customers are advised: the writer subscribes to handle 1, the reader takes all tags, and a bystander subscribes to handle 2. The writer pushes 5.0 for handle 1, marked as a client's. The header says the manager hands every batch to every customer, so the writer should get its own write back as well. Both writer and reader should hold exactly one change, 5.0 with `kSourceClient`, and the bystander should hold none. The manager's cache should show the same value and mark.

The bystander matters because a write could also go wrong by reaching too many customers. Without it, the test would still pass if subscriptions were ignored for client writes. I flush each of the three customers before looking at its changes, since each has its own worker and one customer being finished says nothing about the others. `Flush` already serves this purpose in the neighbouring tests, so I need no new way of waiting.

The second new test covers the batch form and its order relative to host pushes. The host pushes 1.0 for handle 1, the client then writes a batch of 2.0 for handle 1 and 3.0 for handle 2, and the host finally pushes 4.0 for handle 2. With one queue in arrival order, handle 1 must end at 2.0 from the client and handle 2 at 4.0 from the host. If client batches jumped ahead of the first push, handle 1 would end at 1.0. If they fell behind the last push, handle 2 would end at 3.0.

That pair of handles also checks the mark in both directions. Handle 1 must change from host to client and handle 2 from client to host, so a record that kept a stale source from its predecessor would show up. I read the cache here with `ReadManagerCache` and not through the manager, because that is the call a customer has for this purpose and its successful case deserves a check. It must return true and deliver the same values and marks that the customer accepted.

The failing side needs completing too. The batch overload is documented to return `E_FAIL` when the customer is not advised and to delete the batch, and `ReadManagerCache` is documented to return false. I add both checks to the misuse test after `Unadvise`, and to the test in which the manager is destroyed first. These are two different ways of losing the manager, and the second one would be the more dangerous if the customer kept a stale pointer. An empty batch is enough, because the result depends on the missing manager and not on the contents.

I do not assert that the rejected batch is really deleted. Nothing in these tests counts allocations, and a check that pretended to do so would mislead. I also leave the contents of the output record unchecked when `ReadManagerCache` returns false, because its declaration promises only the result. Nor do I check the timestamp of a write, since the header says nothing specific about it for client writes.

The leak test pushes 100 records per round through the manager only. I let the second customer write as well, after each host push, with the same handle and the value raised by 0.5. For `i` equal to 3 the host pushes 3 for handle 4 and the client then writes 3.5 for handle 4. Each round then carries 200 values before its flush, and the thread and handle counts at the end must still match those at the start. That customer is among the two that survive `customers.resize(2)`, so a customer that has written is also torn down after its manager.

All of this stays within the tests and relies on declared behaviour: results, values, marks and order. One assumption is that an advised `PushToManager` returns `S_OK`. The header names only the failure, but the manager's own `pushData` is the probable source of the result, and success there is `S_OK`. Existing expectations keep their values, and the table case for a differing timestamp and source still expects no change.

@@ -25,12 +25,14 @@
   }
 };
 
-CAG_ValueBuffer Record(DWORD handle, double value, WORD quality = 0xC0, DWORD timestampLow = 1) {
+CAG_ValueBuffer Record(DWORD handle, double value, WORD quality = 0xC0, DWORD timestampLow = 1,
+                       DWORD source = kSourceHost) {
   CAG_ValueBuffer record;
   record.handle = handle;
   record.name = "tag" + std::to_string(handle);
   record.timestamp.dwLowDateTime = timestampLow;
   record.quality = quality;
+  record.source = source;
   VARIANT v;
   v.vt = VT_R8;
   v.dblVal = value;
@@ -157,6 +159,64 @@
   EXPECT_EQ(manager.CustomerCount(), 2u);
 }
 
+// A client's write enters through a customer and then travels like a host's push: to every
+// customer that takes the tag, the writer included, and into the cache.
+TEST(DrumlinDataCustomerTest, AClientWriteReachesItsTakersAndTheCacheWithItsSource) {
+  opcData::COPCDataManager manager;
+  RecordingCustomer writer, reader, bystander;
+  writer.Subscribe(1);
+  reader.SetAllTags(true);
+  bystander.Subscribe(2);
+  ASSERT_TRUE(writer.Advise(&manager));
+  ASSERT_TRUE(reader.Advise(&manager));
+  ASSERT_TRUE(bystander.Advise(&manager));
+  ASSERT_EQ(writer.PushToManager(Record(1, 5.0, 0xC0, 1, kSourceClient)), S_OK);
+  Flush(manager, writer);
+  Flush(manager, reader);
+  Flush(manager, bystander);
+  auto written = ChangesWithoutMarker(writer);
+  auto seen = ChangesWithoutMarker(reader);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[1].value.dblVal, 5.0);
+  EXPECT_EQ(written[1].source, kSourceClient);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[1].value.dblVal, 5.0);
+  EXPECT_EQ(seen[1].source, kSourceClient);
+  EXPECT_TRUE(ChangesWithoutMarker(bystander).empty());
+  const CAG_ValueBuffer cached = manager.ReadCache(1);
+  EXPECT_EQ(cached.value.dblVal, 5.0);
+  EXPECT_EQ(cached.source, kSourceClient);
+}
+
+TEST(DrumlinDataCustomerTest, AClientBatchKeepsItsPlaceAmongTheHostsPushes) {
+  opcData::COPCDataManager manager;
+  RecordingCustomer customer;
+  customer.SetAllTags(true);
+  ASSERT_TRUE(customer.Advise(&manager));
+  CAG_ValueBuffer before = Record(1, 1.0);
+  manager.pushData(&before);
+  auto* batch = new CAG_ValueVector;
+  batch->push_back(Record(1, 2.0, 0xC0, 1, kSourceClient));
+  batch->push_back(Record(2, 3.0, 0xC0, 1, kSourceClient));
+  ASSERT_EQ(customer.PushToManager(batch), S_OK);
+  CAG_ValueBuffer after = Record(2, 4.0);
+  manager.pushData(&after);
+  Flush(manager, customer);
+  auto changes = ChangesWithoutMarker(customer);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].value.dblVal, 2.0);  // the client wrote after the host
+  EXPECT_EQ(changes[1].source, kSourceClient);
+  EXPECT_EQ(changes[2].value.dblVal, 4.0);  // the host pushed after the client
+  EXPECT_EQ(changes[2].source, kSourceHost);
+  CAG_ValueBuffer cached;
+  ASSERT_TRUE(customer.ReadManagerCache(1, &cached));
+  EXPECT_EQ(cached.value.dblVal, 2.0);
+  EXPECT_EQ(cached.source, kSourceClient);
+  ASSERT_TRUE(customer.ReadManagerCache(2, &cached));
+  EXPECT_EQ(cached.value.dblVal, 4.0);
+  EXPECT_EQ(cached.source, kSourceHost);
+}
+
 TEST(DrumlinDataManagerTest, CacheOfATagWithoutValueReadsAsEmptyGoodAndUnstamped) {
   opcData::COPCDataManager manager;
   const CAG_ValueBuffer record = manager.ReadCache(42);
@@ -185,6 +245,9 @@
   EXPECT_EQ(manager.CustomerCount(), 0u);
   EXPECT_FALSE(customer.Unadvise());
   EXPECT_EQ(customer.PushToManager(Record(1, 1.0)), E_FAIL);
+  EXPECT_EQ(customer.PushToManager(new CAG_ValueVector), E_FAIL);  // takes the batch all the same
+  CAG_ValueBuffer unread;
+  EXPECT_FALSE(customer.ReadManagerCache(1, &unread));
 }
 
 TEST(DrumlinDataManagerTest, DestroyingTheManagerUnadvisesItsCustomers) {
@@ -194,6 +257,9 @@
     ASSERT_TRUE(customer.Advise(&manager));
   }
   EXPECT_FALSE(customer.IsAdvised());
+  CAG_ValueBuffer unread;
+  EXPECT_FALSE(customer.ReadManagerCache(1, &unread));
+  EXPECT_EQ(customer.PushToManager(new CAG_ValueVector), E_FAIL);
   EXPECT_EQ(customer.PushToManager(Record(1, 1.0)), E_FAIL);
 }
 
@@ -216,6 +282,9 @@
     for (int i = 0; i < 100; ++i) {
       CAG_ValueBuffer record = Record(static_cast<DWORD>(i % 10 + 1), i);
       manager->pushData(&record);
+      // A client writes the same tag in between.
+      EXPECT_EQ(customers[1]->PushToManager(Record(record.handle, i + 0.5, 0xC0, 1, kSourceClient)),
+                S_OK);
     }
     Flush(*manager, *customers[0]);
     EXPECT_GT(drumlin_test::ThreadCount(), threads_before);  // the workers did run
@@ -246,8 +315,7 @@
     bool differs;
   };
   CAG_ValueBuffer base = Record(1, 5.0);
-  CAG_ValueBuffer newer = Record(1, 5.0, 0xC0, 99);
-  newer.source = kSourceClient;
+  CAG_ValueBuffer newer = Record(1, 5.0, 0xC0, 99, kSourceClient);
   CAG_ValueBuffer renamed = base;
   renamed.name = "TAG1";
   CAG_ValueBuffer as_float = base;
